IniFile gives no diagnostics when something goes wrong with the settings file. A file that exists but cannot be opened looks like an empty one, malformed lines and repeated sections or keys go unmentioned, readInteger rejects bad numbers silently, line breaks in a written value become blanks unannounced, and a failed save is only a bare false. Please make these cases visible in the application log, with the path and, where it applies, the line number or the section and key. Stored values must never appear there, frequent reads must not flood the log, and results must stay the same.

The present load() has one answer to every problem, which is to carry on quietly. If f.open fails, it returns an empty sections vector, whether the file is missing or exists and cannot be read. A line with no '=', with '=' in first position, or placed before any section hits a bare continue. Someone looking into a setting that has no effect therefore has no hint that the parser dropped the line.

The failed open matters most, because writeString starts from load() too. If an existing file cannot be opened, the write works on an empty set of sections, and if the save then succeeds, the other settings are gone. I leave that behaviour alone, since the request is for diagnostics and callers should get the same results. The log should at least say that the file counts as empty and give the reason from errorString().

A missing file is different. It is the normal state before the first write, and a warning there would alarm every new user for nothing. So after a failed open I ask f.exists() and report only a file that is really there. CommonU.cpp checks ini.exists() itself in one place, which fits the view that absence is an ordinary case.

On the save side, false can mean five things today: the folder could not be prepared, the temporary file could not be opened, the text could not be written, the commit failed, or the final QFile::setPermissions failed. The last one is the most confusing, because the new text is already in place when it happens, yet the caller gets the same false as when nothing was saved. I split the combined return expression so that each step has its own message. The order of the steps and the returned values do not change.

The write step needs separate treatment. Its result is ignored now, and the failure is left for commit() to discover. By then the device has been closed, and its error text is probably less specific than it was straight after the write. So I compare the result of f.write with the size of the bytes and log errorString() at that point. I still go on to commit(), exactly as before, so a failed write can produce two messages. That is acceptable for such a rare and serious event.

The next question is volume. The file is parsed again on every read, so a single malformed line would produce one warning per setting that is read, and a program that reads dozens of settings at start would bury its own log. Remembering the reported messages in the object does not help either: CommonU.cpp builds a fresh IniFile for each write, so such a memory would be lost at once. It would also need a new member in the header.

I therefore use a small file-local function, warnOnce, with a static set of the messages already logged. The full text, including path and line number, is the key, so two files or two lines never hide each other. The price is that a problem which is repaired and later comes back in identical form is not reported again in the same process. Save failures do not go through this function, because each one is a separate lost write and deserves its own message.

Nothing shows that IniFile is used from a single thread only, so a mutex guards the set. I release it before the message is logged. An installed message handler may itself read a setting, and with the mutex still held that would deadlock on the next warning. Because the text is inserted first, such a nested call with the same problem returns quietly.

What goes into the messages needs care. The settings can contain passwords, so no message may contain a value. For a skipped line I give the number and the reason but not the text, since a line without '=' may be a broken piece of a secret. Section and key names are logged, because without them a warning about a repeated key or a bad number is of little use.

Take a file with these six lines: "[Server]", "host=a", "port=12x", "Timeout 30", "[server]", "host=b". Today load() returns two sections, the first with host and port and the second with host, and says nothing about line 4. With the new lines it returns the same two sections and logs three warnings: line 4 is skipped because it has no '=', line 5 repeats section [server], and line 6 repeats key host of section [server]. Names compare through sameName, so the different case of "Server" does not matter.

For the same file, readInteger with "Server" and "port" gets the text "12x". Today toInt clears ok, value stays as it was, and the caller receives false, which is also the result for an absent key. The new lines give the same false and leave value alone, but they log that the key does not hold a whole number that fits an int. An absent key returns earlier and stays silent, because falling back to a default is normal.

Repeated keys need a check across sections, not only within the current one. A key in a second [server] block is hidden if the first block already holds it, whereas a key found only in the second block is not hidden. The test in load() therefore looks through all the sections parsed so far with the same name. This makes parsing somewhat slower than a plain append, but settings files are small, and the whole file is read from disk each time anyway.

Two kinds of silent alteration belong to the same picture. Text that is not valid UTF-8 is decoded with U+FFFD in place of the bad bytes, and a later write would store those characters, so I report their presence. The message says probably, because a file may contain that character legitimately. Likewise writeString turns "a\r\nb" into "a  b", and a comparison of flat with value is enough to notice it. The warning names the key and never shows the text.

For logging I take a QLoggingCategory from Qt Core, which the file already depends on, so the messages can be filtered by category without a new setting. Tests can install a message handler and pin down four things: a missing file logs nothing, a malformed line is reported once over two reads, no message contains a stored value, and a save into a folder that cannot be created still returns false. Because warnOnce remembers messages for the whole process, each test should use its own file path. The introductory comment also needs a correction, since it claims that no state is held but the path.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a sectioned settings file by parsing the whole file into sections and entries,
  * changing them in memory and writing every section back. Each read call parses the file again,
- * and each write call loads, edits one entry and saves, so no state is held but the path. Saving
+ * and each write call loads, edits one entry and saves, so an object holds no state but its path.
+ * Problems go to the log category platform.inifile, with names and line numbers but never with a
+ * value; the set of load warnings already given is the one thing all objects share. Saving
  * goes through QSaveFile, so the old file stays in place until the new text is committed. quoted
  * and unquoted form a pair that lets a value keep outer blanks and enclosing quotes across a write
  * and a later read.
@@ -13,7 +15,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +57,25 @@
     return value;
 }
 
+Q_LOGGING_CATEGORY(lcIniFile, "platform.inifile")
+
+// The file is parsed again on every read, so a fault in it would be logged again with every
+// setting that is asked for. Each distinct message is therefore logged once per process.
+// Messages must not contain values or the text of a line: either may be a password.
+void warnOnce(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        // Released before logging, as a message handler may read a setting itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    qCWarning(lcIniFile).noquote() << message;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : m_path(std::move(path)) {}
@@ -63,35 +89,78 @@
 {
     QVector<Section> sections;
     QFile f(m_path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is normal before the first write; only one that is there is reported.
+        if (f.exists())
+            warnOnce(QStringLiteral("%1: cannot be opened for reading and counts as empty: %2")
+                         .arg(m_path, f.errorString()));
         return sections;
-    QString text = QString::fromUtf8(f.readAll());
+    }
+    const QByteArray raw = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        warnOnce(QStringLiteral("%1: reading failed, settings may be missing: %2").arg(m_path, f.errorString()));
+    QString text = QString::fromUtf8(raw);
+    // Decoding puts U+FFFD in place of bytes that are not UTF-8, and a write would store it.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        warnOnce(QStringLiteral("%1: contains U+FFFD, the file is probably not valid UTF-8").arg(m_path));
     // A UTF-8 byte order mark would otherwise stick to the start of the first line.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    int lineNumber = 0;
     for (QString line : text.split(u'\n')) {
+        ++lineNumber;
         line = trimBlanks(line);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            sections.push_back({trimBlanks(line.mid(1, line.size() - 2)), {}});
+            const QString name = trimBlanks(line.mid(1, line.size() - 2));
+            const bool repeated = std::any_of(sections.cbegin(), sections.cend(),
+                                              [&](const Section &s) { return sameName(s.name, name); });
+            if (repeated)
+                warnOnce(QStringLiteral("%1: line %2 repeats section [%3], writing uses the first one")
+                             .arg(m_path, QString::number(lineNumber), name));
+            sections.push_back({name, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
         // A line without '=', with '=' first, or before any section is skipped; like comment lines
         // it is not kept in sections, so the next write rewrites the file without it.
-        if (eq <= 0 || sections.isEmpty())
-            continue;
+        if (eq <= 0 || sections.isEmpty()) {
+            QString reason = QStringLiteral("it stands before the first section");
+            if (eq == 0)
+                reason = QStringLiteral("it has no key before '='");
+            else if (eq < 0 && line.startsWith(u'['))
+                reason = QStringLiteral("a section header must end in ']'");
+            else if (eq < 0)
+                reason = QStringLiteral("it has no '='");
+            warnOnce(QStringLiteral("%1: line %2 is skipped and will be lost on the next write: %3")
+                         .arg(m_path, QString::number(lineNumber), reason));
+            continue;
+        }
+        const QString key = trimBlanks(line.left(eq));
+        const QString sectionName = sections.constLast().name;
+        // Reading takes the first key of this name, also across sections of the same name.
+        const bool hidden = std::any_of(sections.cbegin(), sections.cend(), [&](const Section &s) {
+            return sameName(s.name, sectionName)
+                && std::any_of(s.entries.cbegin(), s.entries.cend(),
+                               [&](const Entry &e) { return sameName(e.key, key); });
+        });
+        if (hidden)
+            warnOnce(QStringLiteral("%1: line %2 repeats key %3 of section [%4] and is never read")
+                         .arg(m_path, QString::number(lineNumber), key, sectionName));
         // Split at the first '=', so a value may itself contain '='.
-        sections.back().entries.push_back({trimBlanks(line.left(eq)), unquoted(trimBlanks(line.mid(eq + 1)))});
+        sections.back().entries.push_back({key, unquoted(trimBlanks(line.mid(eq + 1)))});
     }
     return sections;
 }
 
 bool IniFile::save(const QVector<Section> &sections) const
 {
-    if (!makePrivateFolder(QFileInfo(m_path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(m_path).absolutePath();
+    if (!makePrivateFolder(folder)) {
+        qCWarning(lcIniFile) << "not saved, the folder cannot be prepared:" << folder;
+        return false;
+    }
     QString text;
     for (const Section &s : sections) {
         text += u'[' + s.name + QStringLiteral("]\n");
@@ -100,13 +169,27 @@
         text += u'\n';
     }
     QSaveFile f(m_path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIniFile) << "not saved, cannot open for writing:" << m_path << f.errorString();
+        return false;
+    }
     // Permissions are set on the temporary file before the text is written, and again on the final
     // path after commit.
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    f.write(text.toUtf8());
-    return f.commit() && QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray bytes = text.toUtf8();
+    // Only reported here, while the error text is fresh; commit() below decides the result.
+    if (f.write(bytes) != bytes.size())
+        qCWarning(lcIniFile) << "writing the new text failed:" << m_path << f.errorString();
+    if (!f.commit()) {
+        qCWarning(lcIniFile) << "not saved, the new text was not committed:" << m_path << f.errorString();
+        return false;
+    }
+    if (!QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner)) {
+        // The new text is in place by now, although the caller is told false.
+        qCWarning(lcIniFile) << "saved, but the permissions could not be set:" << m_path;
+        return false;
+    }
+    return true;
 }
 
 // The first matching section and, within it, the first matching key win; later duplicates are
@@ -143,6 +226,9 @@
     const int v = text.toInt(&ok);
     if (ok)
         value = v;
+    else
+        warnOnce(QStringLiteral("%1: key %2 of section [%3] does not hold a whole number that fits an int")
+                     .arg(m_path, key, section));
     return ok;
 }
 
@@ -151,6 +237,9 @@
     QString flat = value;
     // Each entry is one line, so line breaks become blanks: "a\r\nb" is stored as "a  b".
     flat.replace(u'\r', u' ').replace(u'\n', u' ');
+    if (flat != value)
+        warnOnce(QStringLiteral("%1: line breaks in the value for key %2 of section [%3] become blanks")
+                     .arg(m_path, key, section));
     QVector<Section> sections = load();
     // A hand-edited file may hold a section twice: reading takes the first, so writing must too.
     Section *target = nullptr;
